When the chosen transport does not use the local port, the Network Setting dialog disables the host port field, yet Set still range-checks it. If that field is empty or holds a number above 65535, Set refuses and prompts for a correction the operator cannot type. Set should go through in that state without a prompt about the host port. A valid port in the disabled field should still be saved. An invalid one should give way to the stored host port, both in the field and in what is saved. An enabled host port and the destination port must be checked as before.

The transport combo and the port check disagree about the host port. The `currentIndexChanged` handler disables `m_hostPort` when the selected transport has `bindsLocalPort` false, because such a transport does not listen on this computer. `readPorts` takes no notice of that. It always runs `widgets::exchangeUnsignedInRange` on `m_hostPort` with the bounds 0 and `kMaxPort`, and it returns `std::nullopt` when the check fails. `applyAndClose` then returns without handing anything to the host.

For an enabled field this is right: the operator reads the prompt, types another number and presses Set again. For a disabled field it is a trap. The exchange function is documented to put the focus on the offending field with its text selected, but Qt ignores `setFocus` on a disabled widget, and nothing can be typed there anyway. The only way forward is to choose another transport, correct a port the wanted transport does not use, and switch back.

There are two ways into that state. The first is a settings file edited by hand. `loadValues` deliberately shows a stored port above 65535 as it is, so a `hostPort` of 70000 together with the transport "TCP" opens the dialog with "70000" in a disabled field. Today Set prompts for a number between 0 and 65535 and the dialog stays open, even if the operator only wanted to change an address.

The second way needs no odd file. Suppose the stored host port is 4069 and the transport is UDP. The operator clears the host port and then picks TCP. The field is now disabled and empty, and Set asks for a positive integer that cannot be entered. With the new behaviour, choosing TCP puts "4069" back into the field, and Set writes 4069 along with the other values.

The smallest fix would be to skip the host port whenever its field is disabled and always save the stored one. I don't want that, because it changes a case that works today. An operator may type 5000 under UDP, switch to TCP and press Set, and 5000 is saved. Dropping that number silently would be a new surprise, so a valid port in the disabled field must still win, and only an invalid one gives way to the stored value.

That means the disabled field still has to be read, just without a prompt. `QString::toUInt` would be the obvious tool, but it could accept or refuse slightly different texts from the exchange function, for instance around signs or blanks. The same text could then count as a port under one transport and not under the other. I prefer to keep a single parsing rule. `exchangeUnsignedInRange` takes its `platform::PromptSink` as a parameter, so I can give it a sink whose `show` does nothing. `readPort` holds the shared call with its bounds and caption, and `readPortSilently` runs it with that quiet sink.

The exchange function also selects the text and asks for the focus after a failure, and the quiet sink does not stop that. This is why the handler disables `m_hostPort` before it reads it. With the field already disabled, the focus request has no effect, so a silent failure should not pull the keyboard away from the combo. The selection does not matter in the handler, because `setText` replaces the text straight afterwards.

Putting the stored port back at the moment of the switch is not strictly needed for saving, but it keeps the dialog honest. Without it, the operator would look at an empty disabled field while Set saved 4069. With it, the disabled field shows what will be written. The cost is that an unfinished or invalid number is lost when the operator switches to TCP and back to UDP. I think that is acceptable, since the text was not a usable port and the stored one is a sensible starting point.

The fallback in `readPorts` is still required, because the stored port may itself be out of range. In the 70000 case the handler finds no valid port and writes the stored "70000" back, so the text stays invalid. When Set runs, the silent reading fails again, and `readPorts` takes `m_host.settings().hostPort` instead. I don't clamp it or replace it with a default. The dialog was not asked to repair a value that the current transport ignores, and rewriting it unasked would be harder to explain than leaving it alone. If the operator later selects UDP, the field is enabled again and the ordinary check asks for a proper port.

This has a consequence for the casts in `applyAndClose`. Their comment says both values are at most 65535, which no longer holds for a host port kept from the settings. The code is still correct: `Ports` carries unsigned numbers, and the stored `std::int32_t` is converted to `std::uint32_t` and back, which returns the same value in C++20. A stored -1, for example, is shown as 4294967295, fails the silent range check and is written back as -1. Only the comment needs correcting.

The loading side needs a little care as well. The host port is written into the field before `setCurrentText` selects the transport, and the handler may run during that selection. It then looks at a field that is already filled, so a valid stored port is simply kept. I share the number formatting between `loadValues` and the handler through `portText`, so a restored port looks exactly as it did when the dialog opened. The comment saying that settings are read only at construction also has to change, because the stored host port may now be looked up again later.

What must not move is the strictness elsewhere. While `m_hostPort` is enabled, it goes through the same range check with the host's own prompts, before the destination port, and a failure returns early. The destination port is always checked this way, whatever the transport. So under TCP with an invalid host port and an invalid destination port, the operator now gets one prompt, about the destination port, and that field is one they can correct.

Tests can use a recording host with a recording prompt sink. With `hostPort` 70000 and "TCP" stored, clicking Set should leave no prompt, accept the dialog and hand over 70000. Starting from 4069 under UDP, clearing the field and choosing TCP should show "4069" at once, and Set should save 4069. Typing 5000 before the switch should save 5000. A stored -1 under TCP should come back as -1.

The other half of the tests guards what stays strict. An empty or oversized host port under UDP must still prompt once and hand nothing over. An oversized destination port under TCP must do the same. It is also worth opening the dialog with 70000 under TCP, switching to UDP and pressing Set, to confirm that the prompt returns as soon as the field is enabled.

@@ -3,7 +3,10 @@
  * the addresses, ports and transport back through the host. The constructor must build the
  * controls before loading values, because loadValues writes into the edits that buildControls
  * creates. Addresses are taken as the edits show them. Only the ports are range-checked, the host
- * port first. Any failure leaves the dialog open and hands nothing to the host.
+ * port first. The host port is checked that way only while its edit is enabled: under a transport
+ * that does not listen on this computer the operator could not correct it, so a text that is no
+ * valid port gives way to the stored host port there, without a prompt. Any failure that is
+ * prompted for leaves the dialog open and hands nothing to the host.
  */
 #include "controller/ui/network_setting_dialog.h"
 
@@ -53,6 +56,30 @@
     auto* label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// A stored port as the dialog shows it: the unsigned number it is, not cut to 16 bits.
+QString portText(std::int32_t port) {
+    return QString::number(static_cast<std::uint32_t>(port));
+}
+
+// Drops every prompt, for reading an edit the operator cannot correct at the moment.
+class SilentPrompts : public platform::PromptSink {
+public:
+    void show(const platform::Prompt&) override {}
+};
+
+// The port an edit holds, 0 to kMaxPort; nullopt after the prompt that says what is wrong.
+std::optional<unsigned> readPort(QLineEdit* edit, platform::PromptSink& prompts) {
+    return widgets::exchangeUnsignedInRange(edit, prompts, kProgramName, 0,
+                                            NetworkSettingDialog::kMaxPort);
+}
+
+// As readPort, but without a prompt. Meant for a disabled edit: it follows the same rule for what
+// a port is, and the focus that a failed reading asks for is not given to a disabled widget.
+std::optional<unsigned> readPortSilently(QLineEdit* edit) {
+    SilentPrompts silent;
+    return readPort(edit, silent);
 }
 
 void showAddress(widgets::IpAddressEdit* edit, const std::string& text) {
@@ -138,14 +165,25 @@
     connect(m_transport, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 only while the combo has no entry, and then the port edit stays enabled.
         // Otherwise the index picks the same entry the combo was filled from.
-        m_hostPort->setEnabled(index < 0 ||
-                               networkTransports()[static_cast<std::size_t>(index)].bindsLocalPort);
+        const bool usesLocalPort =
+            index < 0 || networkTransports()[static_cast<std::size_t>(index)].bindsLocalPort;
+        // Disabled before it is read below, so that a failed reading cannot take the focus away
+        // from the combo.
+        m_hostPort->setEnabled(usesLocalPort);
+        if (usesLocalPort)
+            return;
+        // The operator can no longer correct the edit, so a text that is no valid port gives way
+        // to the stored port, and the edit shows what Set will write. A valid port typed before
+        // the switch stays.
+        if (!readPortSilently(m_hostPort))
+            m_hostPort->setText(portText(m_host.settings().hostPort));
     });
 }
 
 void NetworkSettingDialog::loadValues() {
-    // Settings are read once, at construction, so changes made elsewhere while the dialog is open
-    // do not show here.
+    // The controls are filled once, at construction, so changes made elsewhere while the dialog is
+    // open do not show here. Only the stored host port is looked up again later, when the disabled
+    // host port edit holds no valid port.
     const ControllerSettings& settings = m_host.settings();
     showAddress(m_hostIp, settings.netIp);
     showAddress(m_gatewayIp, settings.gateIp);
@@ -154,21 +192,29 @@
     showAddress(m_localIp, settings.destIp);
     showAddress(m_maskIp, settings.maskIp);
     // Shown as the unsigned numbers they are, even a port above 65535 from a hand-edited file:
-    // the link keeps using its low 16 bits until the operator enters a valid one here.
-    m_hostPort->setText(QString::number(static_cast<std::uint32_t>(settings.hostPort)));
-    m_destPort->setText(QString::number(static_cast<std::uint32_t>(settings.destPort)));
+    // the link keeps using its low 16 bits until the operator enters a valid one here. The ports
+    // come before the transport, whose handler looks at the host port edit.
+    m_hostPort->setText(portText(settings.hostPort));
+    m_destPort->setText(portText(settings.destPort));
     // The stored name is looked up with findTransport, and the combo selects the entry whose text
     // matches. A non-editable QComboBox keeps its current entry when no text matches.
     m_transport->setCurrentText(QString::fromUtf8(findTransport(settings.transport).name.data()));
 }
 
 std::optional<NetworkSettingDialog::Ports> NetworkSettingDialog::readPorts() {
-    const auto hostPort =
-        widgets::exchangeUnsignedInRange(m_hostPort, m_host.prompts(), kProgramName, 0, kMaxPort);
-    if (!hostPort)
-        return std::nullopt;
-    const auto destPort =
-        widgets::exchangeUnsignedInRange(m_destPort, m_host.prompts(), kProgramName, 0, kMaxPort);
+    std::optional<unsigned> hostPort;
+    if (m_hostPort->isEnabled()) {
+        hostPort = readPort(m_hostPort, m_host.prompts());
+        if (!hostPort)
+            return std::nullopt;
+    } else {
+        // The chosen transport does not use the host port, so it must not hold up the other
+        // values. A stored port that is itself out of range is kept as it is; the check above
+        // asks for a valid one once the edit is enabled again.
+        hostPort = readPortSilently(m_hostPort)
+                       .value_or(static_cast<std::uint32_t>(m_host.settings().hostPort));
+    }
+    const auto destPort = readPort(m_destPort, m_host.prompts());
     if (!destPort)
         return std::nullopt;
     return Ports{*hostPort, *destPort};
@@ -186,7 +232,8 @@
     // The Local IP edit goes back into destIp, mirroring loadValues.
     net.destIp = m_localIp->text().toStdString();
     net.maskIp = m_maskIp->text().toStdString();
-    // These casts cannot overflow, since readPorts limited both values to 65535.
+    // A port read from an edit is at most 65535. A host port that readPorts kept from the settings
+    // may be larger, and the cast turns it back into the very number that is stored.
     net.hostPort = static_cast<std::int32_t>(ports->host);
     net.destPort = static_cast<std::int32_t>(ports->dest);
     // The transport is saved by its displayed name, the same text loadValues looks up.
